When diff reads a device value that lies outside the editor's bounds, the text output shows the bounded value instead. A line can then give the same text for device and file although it reports a difference, which leaves the user guessing. For such a differing level or time, the line should also give the raw numbers of both sides. In JSON, such a field should carry the value the editor would take it as, under `deviceBounded`, and the result should count these fields under `outOfBounds`. Output for a device within the bounds, and the exit statuses, stay unchanged.

RunDiff compares raw numbers but prints decoded ones. The comparison uses the device's block as it was read, and the comment there says this is deliberate: a value outside the editor's bounds should show up as a difference. The text line, however, goes through Shown, which starts with DecodeSettings. That function applies every control's bounding and also the level limit between On and Off. So the number that made the field differ is lost just before it is printed.

A concrete case is a device whose block holds On = 100 and Off = 50, compared with a file that holds On = 48 and Off = 50. LimitOn keeps On at most Off - 2, so the device's On decodes to 48. Both sides are then printed as 24%, and today's line reads "On: Gerät 24% -> Datei 24%". The raw values 100 and 48 do differ, so the field is rightly counted, but the line contradicts itself. With the new code the same line ends in " (On=100 -> On=48)".

DynTime has the same problem at its lower end. The editor's range starts at one step of 10 ms, so a device value of 0 is decoded to that step. Against a file with DynTime 10, both sides read 10ms today. The new line adds "(DynTime=0 -> DynTime=10)". In JSON the field already has device 0 and file 10, and it now also gets deviceBounded 10.

To detect the situation, I normalize the device's block once and split it with BlockFields, just as the file's block is handled. A field is outside the bounds when its raw value differs from the value at the same index in that normalized block. I prefer this to checking each key against the constants in the range namespace. The limit on On depends on Off, so a check per value would miss the first example, where 100 is a perfectly good level by itself. It would also repeat rules that NormalizeSettings already holds.

Another option is to compare the two printed texts and add the raw numbers only when they are equal. That is too narrow. A device with On far above its range, compared with a file that asks for 10%, gives two different texts, yet the device side still shows a level that the device does not hold. Testing the device value itself covers both situations. The existing part of the line stays as it is and the raw numbers follow it, so anyone who reads the beginning of the line still finds the same text there.

The addition makes sense only for fields that Shown converts. Those are On, Off, DynTime and FlashTime, and they are the same four keys for which RawUnit gives a unit. The remaining fields already print their raw number, so repeating it in parentheses would add nothing. RawPair therefore returns an empty string when RawUnit is empty. I write the pair as key=value, the way an INI settings file names its values. This also avoids a new message, which would appear in German under --lang en until the catalogue had an entry for it.

JSON readers do not have the contradiction, because device and file are raw there. What they lack is a sign that the device holds something the editor would change. I leave device as the value that was read and add deviceBounded only on a field where the two differ. The top-level outOfBounds count follows the same rule and appears only when it is above zero. Documents for a device within the bounds thus keep exactly the keys they have now, and a script can treat a missing outOfBounds as none.

One edge case separates the two flags. If the device holds On = 100 and Off = 50 while the file holds On = 100 and Off = 150, On is equal on both sides and no text line is printed for it. Its JSON entry still has differs false together with deviceBounded 48, and it counts in outOfBounds. That is correct, because the device's own pair of levels breaks the limit whatever the file says. The count is therefore taken before the loop skips equal fields, and it can include fields that differences does not.

The number of differences, the failure note and kExitDifferences do not depend on the new flag, so scripts that look at the exit status see no change. Two comments need attention as well. The loop's remark about pairing by index speaks of both blocks, but three lists are now paired that way. The description at the top of the file should also mention the extra report.

A test should pin down the On = 100, Off = 50 device against On = 48, once as text with the raw pair and once as JSON with deviceBounded 48 and outOfBounds 1. A second case should use a device within the bounds that differs from the file, and check that neither the parentheses nor the new keys appear. A third should put an out-of-range value into a field without a unit, such as LED1Bright = 9. Its text line should stay plain, while its JSON entry should have deviceBounded 4.

@@ -2,7 +2,9 @@
  * Compares a settings file with the settings on the device, field by field. The file is loaded and
  * checked before the session is opened, so a refused file never leads to device contact. Both
  * blocks are split by BlockFields and compared as raw values; Shown converts them only for the
- * text output. Differences end in their own exit status, apart from a device failure.
+ * text output. That conversion bounds a value as the editor does, so a device value outside the
+ * editor's bounds is reported with its raw number as well, and in JSON with the value it is
+ * bounded to. Differences end in their own exit status, apart from a device failure.
  */
 #include "cli/cli_context.h"
 #include "cli/device_read.h"
@@ -23,6 +25,8 @@
 {
     // The four keys below have a decoded form with its own text; the remaining fields print their
     // raw number, and a key that BlockFields does not list gives "?".
+    // DecodeSettings bounds the values, so one outside the editor's bounds reads like one inside;
+    // RawPair gives the raw numbers for that case.
     const EditorValues v = DecodeSettings(block);
     const std::string k = key;
     if (k == "On") return LevelText(v.on, separator);
@@ -41,6 +45,15 @@
     if (key == "On" || key == "Off") return "0.5%";
     if (key == "DynTime" || key == "FlashTime") return "ms";
     return "";
+}
+
+// The raw values behind a line of the text output, written as in the settings file:
+// " (On=100 -> On=48)". Empty for a field without a unit, whose raw number Shown prints already.
+std::string RawPair(const FieldValue& device, const FieldValue& file)
+{
+    const std::string key = device.key;
+    if (*RawUnit(key) == '\0') return "";
+    return " (" + key + "=" + std::to_string(device.value) + " -> " + key + "=" + std::to_string(file.value) + ")";
 }
 
 } // namespace
@@ -62,13 +75,18 @@
     const SettingsBlock& presentBlock = state->record.settings;
     const auto wanted = BlockFields(wantedBlock);
     const auto present = BlockFields(presentBlock);
+    // The device's fields as the editor would take them. The bound of On depends on Off, so the
+    // whole block is normalized rather than each value checked against its own range.
+    const auto bounded = BlockFields(NormalizeSettings(presentBlock));
     const std::string separator = LocaleDecimalSeparator();
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     int changes = 0;
+    int outOfBounds = 0;
     // Fields are paired by index, which relies on BlockFields giving the same keys in the same
-    // order for both blocks.
+    // order for every block.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const bool differs = wanted[i].value != present[i].value;
+        const bool outside = present[i].value != bounded[i].value;
         // Equal fields are listed too, so JSON readers get the full set; the text output names
         // only those that differ.
         fields.push_back({{"key", wanted[i].key},
@@ -76,14 +94,25 @@
                           {"file", wanted[i].value},
                           {"unit", RawUnit(wanted[i].key)},
                           {"differs", differs}});
+        // "device" stays the value as read; the bounded one gets a key of its own, present only
+        // where the two differ. An equal field can be outside too: On, when the device's Off is
+        // too low for it.
+        if (outside) {
+            ++outOfBounds;
+            fields.back()["deviceBounded"] = bounded[i].value;
+        }
         if (!differs) continue;
         ++changes;
         if (!ctx.Json())
             ctx.out() << wanted[i].key << ": " << Tr("Gerät") << " " << Shown(wanted[i].key, presentBlock, separator)
-                      << " -> " << Tr("Datei") << " " << Shown(wanted[i].key, wantedBlock, separator) << "\n";
+                      << " -> " << Tr("Datei") << " " << Shown(wanted[i].key, wantedBlock, separator)
+                      << (outside ? RawPair(present[i], wanted[i]) : std::string()) << "\n";
     }
     if (changes == 0 && !ctx.Json()) ctx.out() << Tr("Keine Unterschiede.") << "\n";
-    ctx.SetResult({{"differences", changes}, {"fields", fields}});
+    nlohmann::ordered_json result = {{"differences", changes}, {"fields", fields}};
+    // Left out when it is zero, so the result for a device within the bounds has no extra key.
+    if (outOfBounds > 0) result["outOfBounds"] = outOfBounds;
+    ctx.SetResult(result);
     if (changes == 0) return kExitOk;
     // The comparison itself worked, so the code and status say "different" and the result set
     // above stays valid.
